The event loop tests check which widget gets a key or a press, but some of the routing is untested. Nothing checks that pointer motion moves the graph's crosshair or pans its view during a drag, that a disabled or hidden widget refuses a press, that a disabled button lets Return through to the next focused one, that a release without a press runs nothing, or that keys skip an unfocused graph or table. Only Refresh is tried with button 3, and the table's selection is not checked at its last row. Please cover these cases so routing regressions are caught.

The comment at the top of the file says what it is for: which widget gets a key or a press, in which order, and which events end the loop. Motion is absent from that sentence, although the widget table has a motion handler beside those for key, press and release. If the dispatch of MotionNotify broke, the crosshair would freeze and a drag would stop panning, and I find no check here that would notice.

The second gap is refusal. The shared Widget block documents that visible set to false refuses the pointer, that enabled set to false refuses pointer and keys, and that focused is set only by an accepted press. Those rules decide routing as much as the order does, because a widget that declines an event should leave it to the next one. The existing key test follows Return among enabled buttons, so it shows the order but not what happens when the first focused button declines.

The third gap is that some checks are narrower than their comments. "Only button 1 presses a button" is tried on Refresh alone. The table's movement is called clamped, yet only the top is driven against its limit, with twenty presses of Up. A selection that ran past the last row would pass today.

Motion needs its own helper. It is tempting to reuse pointer() with MotionNotify, since a button event and a motion event share the layout of their coordinates. However, pointer() also stores a button number, and in a motion event that storage holds is_hint. A button of 1 would therefore read as NotifyHint, which turns a plain motion into a hint. The motion helper fills only xmotion.x and xmotion.y and leaves the rest zero.

The focus and refusal tests need a known starting focus. Since focus is never cleared by the toolkit, and the fixture's window is probably shared between tests in one program, an earlier click could leave Refresh focused and let it take Return first. So focus_only clears the flag on all five widgets that take events and sets it on the ones given. It goes through targets(), which pairs each widget with a point inside it, and the refusal test walks the same list. The existing test that clicks its way to focus stays as it is, because that path matters too.

For the disabled button I focus Stop and Example. With no watch on, Stop takes Return and prints nothing, so the first key press gives an empty string. With Stop disabled, the same key must reach Example, whose output begins with "pidpulse: 3318000 processes forked since boot". With Stop enabled again the output is empty once more. If dispatch simply stopped at the first focused button, the middle press would print nothing and the check would fail. That opening line is now expected in two tests, so I give it a name next to STOP_LINES.

The refusal test takes each of the five widgets with enabled and then visible switched off. A press at the widget's centre must print nothing and leave it unfocused. With the flag restored, the same press must focus it. This second half matters, because otherwise a press that missed the widget would pass as a refusal. Each accepted press is released over the graph, so a held button is let go outside its box and runs no action, and a drag on the graph ends.

The table needs rows before its press is meaningful, so this test loads the example first. The test with a focused graph and table already captures and discards the example's output by hand. Three tests now need that as well, so I move it into fill_with_example and use it in the existing test too, where the setup stays equivalent.

For a release without a press I switch the watch on before sending the event. Stop is silent when no watch runs, so an empty string would prove little for it otherwise. With the watch on, a wrongly run Stop would print its summary and end the watch. Both the empty output at each of the three buttons and the watch still being on are checked.

The drag test sets view_offset to 2.0 and view_span to 4.0 itself instead of zooming by key, so that there is room on both sides and neither limit interferes. It asserts at least seven points, because moving the view half a point to the right needs data up to 6.5. The pointer moves by half of pixels_per_point, so if that is 100 pixels, the motions go 50 pixels either way from the graph's centre.

Before the press, a motion must update hover_x and hover_y and leave the offset at 2.0. During the drag, I expect offsets of about 1.5 and 2.5, depending on the direction. I do not want to fix the sign from the header alone, so I check that the two shifts have opposite signs: -0.5 times 0.5 is -0.25, which is below zero. If motion never reached the graph, both shifts would be 0 and the product would be 0, which fails. Returning to the starting pixel must restore 2.0, since the drag is measured from drag_start_x and drag_start_offset.

After the release, dragging must be false and a further motion must leave the offset at 2.0. The press with button 3 comes last in that test and checks only that no drag begins. I keep it at the end because another button might change the view in some other way, and that is not what this test is about.

The unfocused case uses the two keys whose owners are already established: plus narrows the graph's view, and Down moves the table's selection. With only the table focused, plus must leave the visible points alone and Down must move the selection from 0 to 1. With only the graph focused, Down must leave it at 1 and plus must narrow the view. Running both halves rules out a pass caused by keys reaching nobody.

The remaining changes widen existing checks. Button 3 is now tried on all three buttons, and the table gets twenty presses of Down before the twenty of Up. The example has eight samples, so the selection should stop at index 7, and I compare it with the row count instead of writing the number. The new tests that focus buttons come after the existing Return test, which relies on Stop being the only focused button. No program code changes, and every present check remains.

@@ -1,4 +1,5 @@
-// The loop's dispatch table: which widget gets a key or a press, in which order, and
+// The loop's dispatch table: which widget gets a key, a press or a motion, which refuse
+// one, in which order they are asked, and
 // which events end the loop. Events are built here and sent through dispatch_event.
 #include "tests/app/app_window_fixture.h"
 
@@ -7,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/event_loop.h"
@@ -49,11 +53,42 @@
         std::string printed = pointer(ButtonPress, x, y);
         return printed + pointer(ButtonRelease, x, y);
     }
+    // Not through pointer(): where a press keeps its button, a motion keeps is_hint.
+    void motion(int x, int y) {
+        XEvent event = make(MotionNotify);
+        event.xmotion.x = x;
+        event.xmotion.y = y;
+        send(event);
+    }
+    // The example's samples in the graph and the table; its lines are dropped.
+    void fill_with_example() {
+        testing::internal::CaptureStdout();
+        show_example(app);
+        testing::internal::GetCapturedStdout();
+    }
+    // A widget that takes events, and a point inside it.
+    struct Target {
+        Widget& widget;
+        Point at;
+    };
+    std::vector<Target> targets() {
+        return {{app.refresh_button->base, centre_of(AppWidget::refresh)},
+                {app.stop_button->base, centre_of(AppWidget::stop)},
+                {app.example_button->base, centre_of(AppWidget::example)},
+                {app.rate_graph->base, centre_of(AppWidget::graph)},
+                {app.sample_table->base, centre_of(AppWidget::table)}};
+    }
+    // The focus on these widgets alone, whatever was clicked before.
+    void focus_only(const std::vector<Widget*>& widgets) {
+        for (const Target& target : targets()) target.widget.focused = false;
+        for (Widget* widget : widgets) widget->focused = true;
+    }
 };
 
 const Point REFRESH = centre_of(AppWidget::refresh), STOP = centre_of(AppWidget::stop),
             EXAMPLE = centre_of(AppWidget::example), GRAPH = centre_of(AppWidget::graph),
             TABLE = centre_of(AppWidget::table);
+const char* const EXAMPLE_FIRST_LINE = "pidpulse: 3318000 processes forked since boot\n";
 const char* const STOP_LINES =
     "peak 0.00 forks/s, 0 new processes during run\n"
     "pidpulse: stopped after 0 samples; peak 0.00 forks/s, 0 new processes\n";
@@ -103,7 +138,7 @@
     // Stop is the only focused button: Return runs it again, and it is silent now.
     EXPECT_EQ(key_press(XK_Return), "");
     const std::string example = click(EXAMPLE.x, EXAMPLE.y);
-    EXPECT_EQ(example.rfind("pidpulse: 3318000 processes forked since boot\n", 0), 0u);
+    EXPECT_EQ(example.rfind(EXAMPLE_FIRST_LINE, 0), 0u);
     // Stop still comes before the example button.
     app.history.watch.watching = true;
     EXPECT_EQ(key_press(XK_space),
@@ -115,6 +150,17 @@
     EXPECT_TRUE(app.history.watch.watching);
 }
 
+TEST_F(EventLoopTest, ADisabledButtonLeavesReturnToTheNextFocusedOne) {
+    focus_only({&app.stop_button->base, &app.example_button->base});
+    // No watch is on: Stop takes the key and is silent.
+    EXPECT_EQ(key_press(XK_Return), "");
+    app.stop_button->base.enabled = false;
+    const std::string example = key_press(XK_Return);
+    EXPECT_EQ(example.rfind(EXAMPLE_FIRST_LINE, 0), 0u) << example;
+    app.stop_button->base.enabled = true;
+    EXPECT_EQ(key_press(XK_Return), "");
+}
+
 TEST_F(EventLoopTest, APressReleasedOutsideTheButtonRunsNothing) {
     EXPECT_EQ(pointer(ButtonPress, REFRESH.x, REFRESH.y), "");
     EXPECT_TRUE(app.refresh_button->pressed);
@@ -122,8 +168,40 @@
     EXPECT_FALSE(app.refresh_button->pressed);
     EXPECT_FALSE(app.history.watch.watching);
     // Only button 1 presses a button.
-    EXPECT_EQ(pointer(ButtonPress, REFRESH.x, REFRESH.y, 3), "");
+    for (const Point& at : {REFRESH, STOP, EXAMPLE}) {
+        EXPECT_EQ(pointer(ButtonPress, at.x, at.y, 3), "");
+    }
     EXPECT_FALSE(app.refresh_button->pressed);
+    EXPECT_FALSE(app.stop_button->pressed);
+    EXPECT_FALSE(app.example_button->pressed);
+}
+
+TEST_F(EventLoopTest, AReleaseWithoutAPressRunsNothing) {
+    app.history.watch.watching = true;  // or Stop would be silent anyway
+    for (const Point& at : {REFRESH, STOP, EXAMPLE}) {
+        EXPECT_EQ(pointer(ButtonRelease, at.x, at.y), "") << at.x << "," << at.y;
+    }
+    EXPECT_TRUE(app.history.watch.watching);
+}
+
+TEST_F(EventLoopTest, ADisabledOrHiddenWidgetRefusesAPress) {
+    fill_with_example();
+    for (const Target& target : targets()) {
+        Widget& widget = target.widget;
+        for (bool Widget::*flag : {&Widget::enabled, &Widget::visible}) {
+            focus_only({});
+            widget.*flag = false;
+            EXPECT_EQ(pointer(ButtonPress, target.at.x, target.at.y), "")
+                << widget.class_name << " " << widget.text;
+            EXPECT_FALSE(widget.focused) << widget.class_name << " " << widget.text;
+            // The same press is taken once the flag is back.
+            widget.*flag = true;
+            pointer(ButtonPress, target.at.x, target.at.y);
+            EXPECT_TRUE(widget.focused) << widget.class_name << " " << widget.text;
+            // Off the buttons, so that a held one runs nothing; a drag ends here too.
+            pointer(ButtonRelease, GRAPH.x, GRAPH.y);
+        }
+    }
 }
 
 // The buttons are offered an event before the graph: with a button held and a drag begun,
@@ -152,10 +230,59 @@
     EXPECT_FALSE(app.history.watch.watching);
 }
 
+TEST_F(EventLoopTest, AMotionMovesTheCrosshairAndPansOnlyDuringADrag) {
+    fill_with_example();
+    Graph& graph = *app.rate_graph;
+    ASSERT_GE(max_points(graph), 7);
+    graph.view_offset = 2.0;  // room to pan both ways
+    graph.view_span = 4.0;
+    const int half_point = static_cast<int>(pixels_per_point(graph) / 2);
+    ASSERT_GT(half_point, 0);
+
+    motion(GRAPH.x + half_point, GRAPH.y);
+    EXPECT_TRUE(graph.hover);
+    EXPECT_EQ(graph.hover_x, GRAPH.x + half_point);
+    EXPECT_EQ(graph.hover_y, GRAPH.y);
+    EXPECT_DOUBLE_EQ(graph.view_offset, 2.0);
+
+    pointer(ButtonPress, GRAPH.x, GRAPH.y);
+    ASSERT_TRUE(graph.dragging);
+    motion(GRAPH.x + half_point, GRAPH.y);
+    const double right = graph.view_offset - 2.0;
+    motion(GRAPH.x - half_point, GRAPH.y);
+    const double left = graph.view_offset - 2.0;
+    EXPECT_LT(right * left, 0.0) << right << " " << left;
+    // The view follows from where the drag began, not from the steps between.
+    motion(GRAPH.x, GRAPH.y);
+    EXPECT_NEAR(graph.view_offset, 2.0, 1e-9);
+
+    pointer(ButtonRelease, GRAPH.x, GRAPH.y);
+    EXPECT_FALSE(graph.dragging);
+    motion(GRAPH.x + half_point, GRAPH.y);
+    EXPECT_NEAR(graph.view_offset, 2.0, 1e-9);
+    // Only button 1 begins a drag.
+    pointer(ButtonPress, GRAPH.x, GRAPH.y, 3);
+    EXPECT_FALSE(graph.dragging);
+}
+
+TEST_F(EventLoopTest, KeysPassAnUnfocusedGraphOrTable) {
+    fill_with_example();
+    app.sample_table->selected = 0;
+    const double span = visible_points(*app.rate_graph);
+    focus_only({&app.sample_table->base});
+    key_press(XK_plus);
+    EXPECT_DOUBLE_EQ(visible_points(*app.rate_graph), span);
+    key_press(XK_Down);
+    EXPECT_EQ(app.sample_table->selected, 1);
+    focus_only({&app.rate_graph->base});
+    key_press(XK_Down);
+    EXPECT_EQ(app.sample_table->selected, 1);
+    key_press(XK_plus);
+    EXPECT_LT(visible_points(*app.rate_graph), span);
+}
+
 TEST_F(EventLoopTest, AFocusedGraphTakesItsKeysAndPassesTheRestToTheTable) {
-    testing::internal::CaptureStdout();
-    show_example(app);
-    testing::internal::GetCapturedStdout();
+    fill_with_example();
     pointer(ButtonPress, GRAPH.x, GRAPH.y);
     pointer(ButtonRelease, GRAPH.x, GRAPH.y);
     pointer(ButtonPress, TABLE.x, TABLE.y);
@@ -169,6 +296,8 @@
     // Up and Down are no graph keys: the table moves its selection, clamped.
     key_press(XK_Down);
     EXPECT_EQ(app.sample_table->selected, picked + 1);
+    for (int i = 0; i < 20; ++i) key_press(XK_Down);
+    EXPECT_EQ(app.sample_table->selected, static_cast<int>(app.sample_table->rows.size()) - 1);
     for (int i = 0; i < 20; ++i) key_press(XK_Up);
     EXPECT_EQ(app.sample_table->selected, 0);
     // An empty table takes no key.
